When a visibility, raise or property change to one of our own windows cannot be written to its entry file, the call returns false but the change stays in memory. From then on other processes read stale data until something else about that window happens to change. Repeating a failed property removal does not help, because the property is already gone from memory.

Such a change should reach the file on a later occasion: when this process next changes or tries to change one of its windows, enumerates windows, or messages another process's window. Return values should keep their present meaning.

Update runs the caller's change on the in-memory WindowInfo and then returns the result of detail::WriteEntry. The comment above it says that the edit stays in memory even when the write fails, and that the result is then false. Nothing records that failure. The in-memory info and the entry file therefore disagree, and the file is corrected only if a later change to the same window happens to be written successfully.

The removal path shows the gap most clearly. Suppose a window has the property "busy" with value 1 and the folder temporarily refuses writes. RemoveWindowProperty erases "busy" from memory, WriteEntry fails, and the caller gets false. If the caller tries again once the folder is writable, erase finds nothing and returns 0, so the lambda returns false and Update returns before it reaches WriteEntry. The file still lists "busy" as 1, and no number of repeated removals changes that.

Visibility has a milder form of the same problem. If SetWindowVisible(window, false) fails to write, memory says false while the file says true, and a reader in another process takes the window for visible. The form code in the kit calls SetWindowVisible and MarkWindowRaised as plain statements, so it probably does not look at the result and will not retry. The directory is the better place to remember the failure.

One alternative is to undo the in-memory edit when the write fails, which would let a repeated removal work. I reject it because the real window has probably already been hidden or raised by then, so memory would go back to a state that is simply wrong for this process. It would also break the documented rule that the edit stays. Retrying inside Update in a loop is no better, because it would hold mutex_ while waiting on a file system that may stay full for a long time.

Instead, I give each Window a writeOwed flag. Update sets it when the change reports a modification, and WriteOwedLocked then writes every window that has the flag set, clearing it only when WriteEntry succeeds. WriteEntry takes the whole entry, so one successful write covers any number of missed changes, and I need no queue of individual edits. The flag lives in the record itself, so it disappears together with the record and cannot bring back an entry for a window that is no longer listed.

The result of Update needs care, because it now also writes entries that the current call did not touch. I return changed && !window.writeOwed. For a real change this is the same answer as today: true if this window's entry was written, false if it was not. For a removal that finds nothing it stays false, even if the call has just written an older change. Returning true there would be wrong for a caller that asks to remove a name the window never had. In the "busy" example the second call therefore still returns false, but the file no longer lists the property afterwards.

Waiting for the next update is not enough, since a window may stay unchanged for a long time. EnumerateWindows reads the files, including this process's own, so it is a natural moment to catch up: with the visibility example, today it reports visible as true for our own window, and with the owed write done first it reports false once the folder accepts writes. I place the call after the folder check, because WindowFolder creates a missing folder and the write may depend on that.

The other moment is just before Deliver sends a request to another process. The launcher code sets a property on a window and also sends messages to a main window, and a message handler elsewhere calls GetWindowInfo on message.lParam. A receiver may thus look up one of our windows because of the very message we send, so the entries should be as current as we can make them. If the write fails again, the message still goes out, because a stale entry is no reason to withhold it.

Locking stays simple. WriteOwedLocked expects mutex_ to be held, which Update already does, and the public WriteOwedEntries takes the lock for the other two callers and releases it before any file is read or any request is sent. When no write is owed, the cost is one pass over this process's windows. While the folder keeps refusing writes, each occasion costs one failed attempt per owed window, which I accept in place of a timer or a retry limit.

A test should make WriteEntry fail, check that SetWindowProperty returns false, make the folder usable again, and expect EnumerateWindows to show the new value. A second case should fail a removal, repeat it, and check that it returns false while the entry file no longer holds the property. A third should fail a change on one window and then change another, expecting both entries to be current. Blocking the writes through folder permissions probably does not work when the tests run as root, so the method has to be chosen with that in mind.

@@ -6,7 +6,8 @@
  * GetWindowInfo use that pid to tell local windows, served from memory and run through their
  * binding, from remote ones, which are found through their live entry file and reached over the
  * owner's socket. Visibility, raise and property changes rewrite the entry file so other processes
- * see them.
+ * see them. A rewrite that fails is owed: it is tried again at this process's next window change,
+ * before it enumerates windows and before it sends a message to another process.
  */
 #include "platform/window_directory.h"
 
@@ -94,16 +95,28 @@
         windows_.erase(found);
     }
 
-    // Change edits the in-memory info and returns whether anything changed, and only then is the
-    // entry file rewritten. The edit stays in memory even when the write fails; the result is then
-    // false.
+    // Change edits the in-memory info and returns whether anything changed. The result is true only
+    // when something changed and the entry file was rewritten with it. The edit stays in memory even
+    // when the write fails; the result is then false and the write is owed.
     template <typename Change>
     bool Update(WindowHandle handle, Change change) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = windows_.find(handle);
         if (found == windows_.end()) return false;
-        if (!change(found->second.entry.info)) return false;
-        return detail::WriteEntry(found->second.folder, found->second.entry);
+        Window& window = found->second;
+        bool changed = change(window.entry.info);
+        if (changed) window.writeOwed = true;
+        // Called even when nothing changed: repeating a removal whose write failed finds the
+        // property gone from memory, but the file still lists it.
+        WriteOwedLocked();
+        return changed && !window.writeOwed;
+    }
+
+    // Tries the writes again that failed in earlier updates. Called before this process reads the
+    // folder or gives another process a reason to read it; does no file work when nothing is owed.
+    void WriteOwedEntries() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        WriteOwedLocked();
     }
 
     std::optional<WindowInfo> Info(WindowHandle handle) {
@@ -127,9 +140,20 @@
         std::string folder;
         WindowEntry entry;
         std::shared_ptr<const detail::WindowBinding> binding;
+        // The entry holds changes that its file does not have yet.
+        bool writeOwed = false;
     };
 
     LocalWindows() = default;
+
+    // Writes the entry of every window that owes one; mutex_ is held by the caller. An entry is
+    // written whole, so one write makes up for any number of missed ones. A write that fails again
+    // stays owed.
+    void WriteOwedLocked() {
+        for (auto& [handle, window] : windows_) {
+            if (window.writeOwed) window.writeOwed = !detail::WriteEntry(window.folder, window.entry);
+        }
+    }
 
     // A receiver listens in one folder; it moves to a new runtime folder only while no window is
     // listed in the old one.
@@ -210,6 +234,9 @@
     // here.
     std::optional<WindowEntry> entry = detail::ReadLiveEntry(folder, window);
     if (!entry) return std::nullopt;
+    // The receiver may look up this process's windows because of the message, so their entries are
+    // brought up to date first. The message goes out even when that fails.
+    LocalWindows::Instance().WriteOwedEntries();
     // The send flag is set only when a result is expected, which is what tells a send from a post
     // on the wire.
     detail::WireRequest request{
@@ -245,7 +272,9 @@
 }
 
 bool RemoveWindowProperty(WindowHandle window, const std::string& name) {
-    // Removing a property that is not there reports false and leaves the file untouched.
+    // Removing a property that is not there reports false and leaves the file untouched, unless an
+    // earlier change is still owed to it; that change is then written, and the result is still
+    // false.
     return LocalWindows::Instance().Update(window, [&](WindowInfo& info) { return info.properties.erase(name) > 0; });
 }
 
@@ -253,6 +282,8 @@
     std::vector<WindowInfo> windows;
     std::string folder = detail::WindowFolder();
     if (folder.empty()) return windows;
+    // This process's own windows are read from their files too, so owed changes are written first.
+    LocalWindows::Instance().WriteOwedEntries();
     // Entries of ended owners are deleted by the read and left out, and the rest come front of the
     // z-order first.
     for (WindowEntry& entry : detail::ReadLiveEntries(folder)) windows.push_back(std::move(entry.info));
